Integer reads of a query field can return a different number from the one in the row. `asInteger()` on a column holding 5000000000 gives 705032704, and `asLargeInt()` on a number beyond 64 bits, on NaN or on an infinity gives an unspecified result. Callers use these values as order numbers and codes, so a wrong one silently points at another record.

Such a read should throw `std::runtime_error`, with a text naming the value, the permitted range and the field. Values that fit should read as today, including rounding, null as 0 and the existing error for text that is not a number.

Two conversions in `OraField` lose the value without a sign. `asInteger()` is a bare `qint32(asLargeInt())`, which keeps the low 32 bits of whatever the 64-bit read returns. `asLargeInt()` passes doubles straight to `std::llround`, both for a value of type `QMetaType::Double` and for text that `toLongLong` has refused. The result of `std::llround` is unspecified when the rounded number does not fit its return type.

The first case needs only an ordinary large key. A column holding 5000000000 arrives as a `qint64`, `asLargeInt()` returns it intact, and the cast in `asInteger()` then turns it into 705032704, which is 5000000000 minus 2 to the power 32. With 4294967297 the result is 1, which looks like a perfectly good code. Nothing downstream can tell that either number was never in the row.

The second case follows from how the session delivers numbers: whole numbers that fit 64 bits arrive as `qint64` and other numbers as floating point. So a 20-digit number reaches `asLargeInt()` as a double and goes into `std::llround` out of range. On common 64-bit hardware that probably yields the lowest `qint64`, whose low 32 bits are all zero, so `asInteger()` on the same field would give 0. Zero is also what a null field gives, which makes the failure harder still to notice.

I want both reads to throw. Clamping to the nearest limit would swap one wrong number for another, and returning 0 would confuse an oversized value with a null. The text branch of `asLargeInt()` already throws `std::runtime_error` naming the value and the field when the text is not a number, so a caller of these reads already has that exception type to expect. The new error uses the same type but its own wording, because 5000000000 is a valid integer and only the requested type is too small. The text gives the value, the two limits and the field name.

The check for doubles belongs in one helper, `roundToLargeInt`, since the double branch and the text branch need the same test before rounding. The upper bound needs care. The largest `qint64`, 9223372036854775807, has no exact double, and converting it gives 2 to the power 63, so a "less than or equal" test against it would let through the first value that does not fit. I therefore compare with 9223372036854775808.0, which is exact, and require the value to be strictly below it. The lower bound is inclusive, because minus 2 to the power 63 is exact and does fit.

Checking before rounding is safe because doubles of that magnitude have no fractional part, so rounding cannot push an accepted value over the limit. NaN compares false with everything, so the condition is written as the negation of "inside the range", which refuses NaN along with both infinities. The message takes the value from `QVariant::toString()` rather than from `formatNumber`, because `formatNumber` turns NaN and infinity into "0" and the error would then complain about a zero.

For `asInteger()` the test comes after `asLargeInt()` has rounded, and this order matters at the edge. A double of 2147483647.5 rounds to 2147483648, which is one past the `qint32` limit; the cast makes it -2147483648 today, and it will throw. A double of 2147483647.4 rounds down to 2147483647 and still reads normally. When the value does not even fit 64 bits, `asLargeInt()` throws first, so the message shows the 64-bit limits. That is still a true statement about the value, and I see no gain in catching it just to print narrower ones.

With the new code, 5000000000 in a field named TOTAL makes `asInteger()` throw "'5000000000' is not between -2147483648 and 2147483647 for field 'TOTAL'", while `asLargeInt()` on the same field still returns 5000000000. A double of 1e19 makes both reads throw, with the value shown as 1e+19. A double of 2.5 still gives 3, the text " 12.6 " still gives 13, and null still gives 0.

One limit remains in the text branch. Text that `toLongLong` refuses is compared only after conversion to a double, so within a few hundred units of the 64-bit limits the decision follows the converted value and not the written digits. Parsing decimals exactly would settle that, but it is a lot of machinery for numbers this close to the limit, and text well beyond it, such as 99999999999999999999, is refused properly.

Tests should pin the limits themselves: 2147483647 and -2147483648 read through `asInteger()`, and one step beyond each throws. For `asLargeInt()`, a double of minus 2 to the power 63 reads and a double of 2 to the power 63 throws, as do NaN and an oversized number held as text. Any caller that reads a wide key with `asInteger()` will now get an exception where it used to get a wrong number. That is the intended difference, but it is worth checking which wide columns are read that way, since those callers should use `asLargeInt()`.

@@ -2,14 +2,15 @@
  * Runs the query's SQL text through its OraSession and keeps the whole result in memory: rows,
  * column names, types and widths, with a current row index and eof/bof flags. OraField and
  * OraFields hold only the query and a column index, so each read goes to whatever row is current
- * at that moment. addWhere saves the text and bound values before the first added condition, and
- * restoreSql goes back to them. Each open() bumps a generation counter that makes bookmarks from
- * earlier opens invalid.
+ * at that moment. Integer reads throw when the number does not fit the type asked for. addWhere
+ * saves the text and bound values before the first added condition, and restoreSql goes back to
+ * them. Each open() bumps a generation counter that makes bookmarks from earlier opens invalid.
  */
 #include "platform/db/OraQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/db/OracleDialect.h"
@@ -41,6 +42,33 @@
 
 // ---- fields --------------------------------------------------------------------------------
 
+namespace {
+
+// For a field whose number does not fit `Int`. The value is shown as QVariant writes it, since
+// formatNumber would show NaN and infinity as "0".
+template <typename Int>
+[[noreturn]] void throwOutOfRange(const OraField& f) {
+    throw std::runtime_error(QStringLiteral("'%1' is not between %2 and %3 for field '%4'")
+                                 .arg(f.value().toString(),
+                                      QString::number(std::numeric_limits<Int>::min()),
+                                      QString::number(std::numeric_limits<Int>::max()),
+                                      f.fieldName())
+                                 .toStdString());
+}
+
+// Rounds `d`, read from `f`, half away from zero. Throws when the result does not fit qint64,
+// where llround would give an unspecified number.
+qint64 roundToLargeInt(double d, const OraField& f) {
+    // 2^63, exact as a double. The largest qint64 is not: it converts to this same value, which no
+    // longer fits. The lowest qint64 is exactly -2^63.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole so that NaN, which compares false with everything, is refused too.
+    if (!(d >= -limit && d < limit)) throwOutOfRange<qint64>(f);
+    return qint64(std::llround(d));
+}
+
+}  // namespace
+
 QString OraField::fieldName() const { return q_->columns_.value(col_); }
 
 QVariant OraField::value() const {
@@ -67,22 +95,29 @@
     }
 }
 
-qint32 OraField::asInteger() const { return qint32(asLargeInt()); }
+qint32 OraField::asInteger() const {
+    const qint64 n = asLargeInt();
+    // The cast alone would keep the low 32 bits, so 4294967297 would read as 1.
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        throwOutOfRange<qint32>(*this);
+    return qint32(n);
+}
 
 qint64 OraField::asLargeInt() const {
     const QVariant v = value();
     if (v.isNull()) return 0;
-    // Doubles are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    if (v.typeId() == QMetaType::Double) return qint64(std::llround(v.toDouble()));
+    // Doubles are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3. Whole numbers
+    // beyond 64 bits arrive as doubles too, and throw here.
+    if (v.typeId() == QMetaType::Double) return roundToLargeInt(v.toDouble(), *this);
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (ok) return n;
     // Last try reads the value as trimmed text, so " 12.6 " gives 13. Text that is not a number
-    // throws.
+    // throws, and so does a number beyond 64 bits, which toLongLong has already refused.
     const double d = v.toString().trimmed().toDouble(&ok);
     if (!ok) throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value for field '%2'")
                                           .arg(v.toString(), fieldName()).toStdString());
-    return qint64(std::llround(d));
+    return roundToLargeInt(d, *this);
 }
 
 double OraField::asFloat() const {
